The session benchmark carries on when something it measures has failed. A timed join that cannot open the session is reported as taking -1 ms. Garbage connections that never reach the host are dropped silently, so the join under load may be timed with less load than claimed. A failed send shows up only as a missing delivery after a long wait, and a sender that stays busy in the burst keeps the run going forever. In each of these cases the run should end with status 1 and the reason on stderr, without printing any figures.

The weakness is that several steps of this benchmark can fail without the run noticing. A benchmark is only useful if each figure describes something that took place, so a failed step has to stop the run. I see four such steps: the timed join, the garbage connections, the send in the latency rounds and the send in the burst. All four have the same cause, which is that a result is either thrown away or folded into a number.

The join is the clearest case. `timed_join` takes the result of `open` in `r` and returns `r == DP_OK ? ms : -1`. The caller assigns that straight to `join_ms` or `hostile_join_ms` and never compares it with anything. If `open` gives `DPERR_CONNECTIONLOST`, which is -7, then `join_ms` becomes -1 and the loop goes on to open the next member. The report would probably show that as -1 ms, and the actual code -7 is lost.

`connect_garbage` has a similar gap. When `connect` fails, it closes the descriptor and returns nothing, so neither loop in `main` can tell. Suppose 50 of the 200 held connections fail: the join is then timed against 150, while `hostile_join_ms` still stands for the full load. A failed `socket` call is not checked either. It leaves `fd` at -1, and the following `connect` fails on it, which takes the same silent path.

The sends fail less visibly. The latency round ignores what `send` returns and waits for the tally. If `send` gives `DPERR_NOCONNECTION`, which is -3, nothing goes out, and `wait_for` uses its default limit of 60 seconds before the run says that a message did not reach every member. That text points at delivery, although the message was never accepted in the first place. The run does end with status 1, but late and with a misleading reason.

The burst has the same problem with any error other than `DPERR_BUSY`: its `while` loop ends, the message counts as sent, and up to 5000 messages can be lost this way before the wait begins. The opposite case is worse. If `send` keeps returning `DPERR_BUSY`, the loop sleeps 200 microseconds and tries again with no limit, so the run never ends. A benchmark started from a script should not be able to hang like that.

For the join I want `timed_join` to return `std::optional<double>`, with `std::nullopt` for failure. Passing the -1 on and testing for a negative time in `main` would also work, but it keeps an error hidden inside a duration, and the next caller could forget the test again. The function also prints the result code itself, because it is the only place that still holds `r`. With the -7 from before, stderr gets "a timed join could not open the session: error -7" and `main` returns 1.

For the garbage connections I considered counting how many were made and reporting that count. However, a join timed under 150 held connections cannot be compared with one timed under 200, so a different label would not rescue the figure. `connect_garbage` therefore returns a `bool`, and `main` stops at the first `false`. The check covers `fd < 0` before `connect`, so `errno` still holds the reason from `socket` when that call is the one that failed. `std::strerror` needs `<cstring>`, and `errno` needs `<cerrno>`.

What happens to a garbage connection after it has been made must not count as a failure. The host limits how many waiting connections it keeps from one source, so it may well close some of these before the junk is written. The result of `::send` on the junk therefore stays ignored, as it is today. Treating it as an error would make the benchmark fail precisely when the host defends itself correctly.

Both message loops need the same rule, so one helper, `send_to_all`, serves them. It treats any result of `DP_OK` or more as success, because the session's convention is that only negative results are failures. On `DPERR_BUSY` it sleeps 200 microseconds, as the burst does now, and tries again for up to 60 seconds. That matches the default limit of `wait_for`, so both ways of getting stuck take about the same time to surface. Any other error ends it at once with the code on stderr.

Using the helper in the latency rounds changes one detail. A busy result there means today that the message is dropped and the round fails after the full wait. With the helper the message is sent again, and since `t0` is taken before the call, the pause counts towards that round's time. I think this is right, because a sender would experience that delay as well. When the first call succeeds, the helper adds only one clock reading, which is negligible next to a round across the network.

The order of clean-up matters in the join under load. The held descriptors should be closed as soon as the join returns, before its result is checked, so that a failed join does not leave them open while the sessions shut down. If a garbage connection itself cannot be made, `main` returns with the earlier ones still in `held`, and the process exit closes them. The 200 ms pause after closing them stays in place on the successful path. A run in which every step succeeds goes through the same steps as before.

This is a benchmark program, so I do not expect a unit test for it, but three runs are worth doing by hand. A normal run should give every figure and status 0. A run with a low descriptor limit should stop with a reason on stderr and status 1, wherever the limit happens to strike first. Temporarily passing a wrong password to `timed_join` should print error -12, which is `DPERR_WRONGPASSWORD`, and never a time of -1. The comment at the top of the program should state the rule too, so that a reader knows figures appear only after a complete run.

@@ -12,11 +12,16 @@
 // the host's relayed address, so every link goes through the relay; the
 // join under garbage is left out then (the garbage goes to the host's own
 // port).
+// The figures come only once everything measured has taken place: a join, a
+// send or a garbage connection that fails ends the run with the reason on
+// stderr and status 1.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,28 +51,35 @@
   std::uint32_t id = 0;
 };
 
-void connect_garbage(std::uint16_t port, std::vector<int>& held, bool hold) {
+// One connection to the host's port: kept open and silent in held, or given
+// some junk and closed. False, with the reason on stderr, when it could not be
+// made; what the host does with it afterwards is the host's business.
+bool connect_garbage(std::uint16_t port, std::vector<int>& held, bool hold) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::fprintf(stderr, "a garbage connection could not be made: %s\n", std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return false;
   }
   if (hold) {
     held.push_back(fd);
-    return;
+    return true;
   }
   const char junk[] = "\x16\x03\x01\xff\xffGET / HTTP/1.1\r\n\r\n";
   (void)!::send(fd, junk, sizeof junk, MSG_NOSIGNAL);
   ::close(fd);
-}
-
-// One join of a member with the password, key derivation included.
-double timed_join(const SessionSettings& settings, const std::optional<tarvik::relay::RelaySetting>& relay,
-                  const std::string& address, const char* password) {
+  return true;
+}
+
+// The milliseconds one join of a member with the password takes, key
+// derivation included; nullopt, with the reason on stderr, when it fails.
+std::optional<double> timed_join(const SessionSettings& settings,
+                                 const std::optional<tarvik::relay::RelaySetting>& relay,
+                                 const std::string& address, const char* password) {
   PeerSession s(settings);
   s.set_relay(relay);
   std::vector<Provider> providers;
@@ -80,7 +92,11 @@
   std::int32_t r = s.open(d, OpenMode::Join, password);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   s.close();
-  return r == DP_OK ? ms : -1;
+  if (r != DP_OK) {
+    std::fprintf(stderr, "a timed join could not open the session: error %d\n", r);
+    return std::nullopt;
+  }
+  return ms;
 }
 
 // The host's relayed address as "127.0.0.1:PORT", once its allocation is there.
@@ -94,6 +110,23 @@
   return std::nullopt;
 }
 
+// Sends one message to every other member, trying again while the session is
+// busy (the network has not taken the last megabyte yet). False, with the
+// reason on stderr, when the send fails or the session stays busy for a minute.
+bool send_to_all(const Member& sender, const std::vector<std::uint8_t>& payload) {
+  const auto give_up = Clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const std::int32_t r =
+        sender.session->send(sender.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, payload.data(), payload.size());
+    if (r >= DP_OK) return true;
+    if (r != DPERR_BUSY || Clock::now() >= give_up) {
+      std::fprintf(stderr, "a message could not be sent: error %d\n", r);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +157,20 @@
   for (int i = 0; i < kMembers; ++i) {
     if (i == 1) {
       // Joins timed while there is room: a newcomer that then leaves.
-      join_ms = timed_join(settings, relay, desc.host_address, password);
+      const std::optional<double> ms = timed_join(settings, relay, desc.host_address, password);
+      if (!ms) return 1;
+      join_ms = *ms;
     }
     if (i == 1 && !through_relay) {
       std::vector<int> held;
-      for (int n = 0; n < 300; ++n) connect_garbage(settings.port, held, false);
-      for (int n = 0; n < 200; ++n) connect_garbage(settings.port, held, true);
-      hostile_join_ms = timed_join(settings, relay, desc.host_address, password);
+      for (int n = 0; n < 300; ++n)
+        if (!connect_garbage(settings.port, held, false)) return 1;
+      for (int n = 0; n < 200; ++n)
+        if (!connect_garbage(settings.port, held, true)) return 1;
+      const std::optional<double> ms = timed_join(settings, relay, desc.host_address, password);
       for (int fd : held) ::close(fd);
+      if (!ms) return 1;
+      hostile_join_ms = *ms;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     auto& m = members[i];
@@ -170,7 +209,7 @@
   for (int r = 0; r < kRounds; ++r) {
     expected += receivers;
     auto t0 = Clock::now();
-    sender.session->send(sender.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, payload.data(), payload.size());
+    if (!send_to_all(sender, payload)) return 1;
     auto last = tally.wait_for(expected);
     if (!last) {
       std::fprintf(stderr, "a message did not reach every member\n");
@@ -186,10 +225,7 @@
   constexpr int kBurst = 5000;
   auto t0 = Clock::now();
   for (int r = 0; r < kBurst; ++r)
-    // Busy: the network has not taken the last megabyte yet.
-    while (sender.session->send(sender.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, payload.data(), payload.size()) ==
-           DPERR_BUSY)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!send_to_all(sender, payload)) return 1;
   expected += receivers * kBurst;
   auto last = tally.wait_for(expected);
   if (!last) {
